The tests of the set command repeat the same steps by hand: writing the key file, assembling the command line and checking how the run ends. The copies check different amounts. The table of key names does not look at standard error or for files left beside the saved one, and two of the three failed reads and writes are not held to a single error line. Please remove the repetition so that both tables of successful saves make the same checks, and all three failures are judged by the usual rules for an error. No existing check may be lost.

Two table tests in this file do nearly the same work for each case. The table of codes and layouts creates a ScratchFolder, writes c.before to a user.log, assembles a command line, runs it and compares the bytes. The table of key names creates its own ScratchFolder, writes a file through writeKeyFile, assembles arguments, runs them and compares the bytes too. The steps are the same, but each loop spells them out in its own way, so a reader has to compare the two bodies to see what differs.

What differs turns out to be the strength of the checks. The loop over codes and layouts expects exit code 0, an empty result.err, the expected bytes and exactly one entry in the file's folder. The loop over key names expects only exit code 0 and the expected bytes. Nothing about a key given by name justifies that gap. It is simply what happens when the same sequence is written twice.

The remedy I prefer is one function, expectSaved, which takes the folder, the bytes before, the options, the other arguments and the bytes after. The shared support header already has expectRefusedLeavingFiles for runs that must fail, and this file uses it for refusals. A matching function for runs that must succeed gives each loop one call and puts the full set of checks in one place.

Building expectSaved on runOnFile looks tempting, but it does not fit. runOnFile places FILE directly after the command and everything else behind it. The table of codes and layouts deliberately puts its options ahead of FILE, and its comment says that the failure cases put them after the operands. That order is worth keeping as coverage, so expectSaved takes the options separately and assembles the command line itself. The table of key names passes an empty list there.

Take a case from the first table with the options --force, the row 1 and the code 200. Today the loop builds set, --force, the path, 1 and 200. With expectSaved the vector holds the same five strings in the same order, because the options are inserted first, then pathArg(file), then the row and the code. The four checks are the same as well, so this table tests exactly what it tests now.

Now take a key name case whose key is Ctrl with --extended and whose code is 157. The command line is set, the path, 2, Ctrl and --extended, both today and afterwards. The expected file also stays the same: A as it was and B with 157. Suppose, though, that the save left a temporary file beside user.log. Today the case passes, because only the bytes of user.log are read. Afterwards snapshot returns two entries where 1u is expected, and the case fails.

The added checks have to hold for the program as it stands. The declaration of runCli says that results go to out and failures go to err as one line, so a successful run has no reason to write to err. The declaration of saveFile describes a new file that is renamed over the old one, or a rewrite in place, and neither leaves anything behind after success. The first table already relies on both properties when KEY is a number, and a key name probably only changes how the code is found.

One detail of googletest matters here. ASSERT_EQ returns from the function it stands in. Inside the test body a failed exit code ends the whole loop, and the comment there says that it stops the test. Inside expectSaved it ends only that call, so the following cases still run. I think this is better for a table, since one broken case no longer hides the others, but the comment has to say so. The SCOPED_TRACE in each loop still names the failing case, because the trace stays active during the call.

Both loops over key names, the successful one and the refused one, also build their arguments in the same way: a vector with the row, followed by an insert of c.key. A small function, rowAndKey, covers both. The row remains a parameter because the successful cases use row 2 and the refusals use row 1. The order of c.key must be preserved, since a flag may stand before the name or after it, and inserting the whole range does that.

Two single tests need less. The one that checks the printed report builds the path to user.log, writes the bytes and calls runCommand with set and the path in front. writeKeyFile and runOnFile already do precisely that, so the setup becomes two statements. I do not route it through expectSaved, because it compares result.out with the full text and needs the result and the file's path for that.

The test for -o keeps its own command line as well, because -o and OUT stand before FILE there and --force stands at the end. Moreover, FILE must remain unchanged in that test, which is the opposite of what expectSaved demands. Only its two files can be written more directly, each through writeKeyFile. FILE still holds the records plus three extra bytes in Games, and OUT still holds the forty counting bytes in Tovek09.

The last test has the clearest unevenness. It runs set three times, each time with a result variable of its own, and compares the exit code with 2 and looks for a message fragment. Only the run whose OUT is a folder also requires exactly one line in err. If the run on missing.log printed the right message and then a second line, today's checks would pass: the code is 2 and the text Cannot open file is found.

expectError in the support header already states the rule for every command: exit code 2, nothing on standard output, one line on standard error and the message within it. I turn the three runs into a table with a name, a file, the arguments after FILE and the message, and pass each result to expectError. The run with two error lines would then fail. All three command lines are unchanged, because runOnFile puts set and the path first. The table has to be built after the scratch folder exists, since its paths lie inside it.

The snapshot taken before the three runs and the comparison after them stay where they are, so the test still shows that none of the failures leaves anything behind. I keep the remarks about the folder and about the missing folder none beside their cases. The new functions stay in this file's unnamed namespace, as both exist for set alone, and the shared header needs no change. Test names stay as they are, so any filter by name keeps working.

@@ -28,6 +28,39 @@
     return binding;
 }
 
+// The arguments after FILE: the row, then KEY and the options that pick among keys, in the order
+// typed.
+std::vector<std::string> rowAndKey(const std::string& row, const std::vector<std::string>& key)
+{
+    std::vector<std::string> args = {row};
+    args.insert(args.end(), key.begin(), key.end());
+    return args;
+}
+
+// The counterpart of expectRefusedLeavingFiles for a set that works: runs it on a user.log in
+// <scratch>/<folder> that holds `before`, with `options` ahead of FILE and `args` after it, and
+// expects the file to hold exactly `after`.
+void expectSaved(const std::string& folder, const Bytes& before,
+                 const std::vector<std::string>& options, const std::vector<std::string>& args,
+                 const Bytes& after)
+{
+    const ScratchFolder scratch;
+    const auto file = writeKeyFile(scratch, folder, before);
+    std::vector<std::string> commandLine = {"set"};
+    commandLine.insert(commandLine.end(), options.begin(), options.end());
+    commandLine.push_back(pathArg(file));
+    commandLine.insert(commandLine.end(), args.begin(), args.end());
+
+    const RunResult result = runCommand(commandLine);
+    // Leaves this function on failure, since the file would then not hold the result compared
+    // below. The caller goes on with its next case.
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readBytes(file), after);
+    // Nothing but the file itself: no temporary file is left beside it.
+    EXPECT_EQ(snapshot(file.parent_path()).size(), 1u);
+}
+
 // Compares the whole file after the save, so the header and the other rows are checked along with
 // the changed one.
 TEST(SetCommandTest, GivesTheRowItsCodeAndSavesInTheEditionsLayout)
@@ -116,22 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder scratch;
-        const auto file = scratch / c.folder / "user.log";
-        writeBytes(file, c.before);
         // Options first here; the failure cases put them after the operands.
-        std::vector<std::string> args = {"set"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {pathArg(file), c.row, c.code});
-
-        const RunResult result = runCommand(args);
-        // Stops the test here on failure, since the file would then not hold the result compared
-        // below.
-        ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(readBytes(file), c.after);
-        // Nothing but the file itself: no temporary file is left beside it.
-        EXPECT_EQ(snapshot(file.parent_path()).size(), 1u);
+        expectSaved(c.folder, c.before, c.options, {c.row, c.code}, c.after);
     }
 }
 
@@ -140,9 +159,8 @@
 TEST(SetCommandTest, ReportsTheChangeOnOneLine)
 {
     ScratchFolder scratch;
-    const auto file = scratch / "Tovek09" / "user.log";
-    writeBytes(file, file09(Header, 0, {A, B}));
-    const RunResult result = runCommand({"set", pathArg(file), "2", "200"});
+    const auto file = writeKeyFile(scratch, "Tovek09", file09(Header, 0, {A, B}));
+    const RunResult result = runOnFile("set", file, {"2", "200"});
     ASSERT_EQ(result.code, 0) << result.err;
     // The message shows the path as normalFilePath gives it, so the expected text is built with
     // the same function and not from the path passed in.
@@ -155,15 +173,13 @@
 {
     // OUT's folder names another edition: the layout is still that of FILE's edition.
     ScratchFolder scratch;
-    const auto file = scratch / "Games" / "user.log";
-    const auto out = scratch / "Tovek09" / "user.log";
     // The three bytes too many make --force necessary. They must stay in FILE, yet be absent from
     // OUT.
     const Bytes before = file0508(Header, {A, B}) + counting(3);
-    writeBytes(file, before);
+    const auto file = writeKeyFile(scratch, "Games", before);
     // OUT exists beforehand with other content, so the test also shows that it is replaced as a
     // whole.
-    writeBytes(out, counting(40));
+    const auto out = writeKeyFile(scratch, "Tovek09", counting(40));
 
     const RunResult result =
         runCommand({"set", "-o", pathArg(out), pathArg(file), "1", "57", "--force"});
@@ -212,15 +228,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.key));
-        ScratchFolder scratch;
-        const auto file = writeKeyFile(scratch, "Tovek08", file0508(Header, {A, B}));
         // Row 2 comes first, then KEY and its flags; only that row's code may differ in the saved
         // file.
-        std::vector<std::string> args = {"2"};
-        args.insert(args.end(), c.key.begin(), c.key.end());
-        const RunResult result = runOnFile("set", file, args);
-        ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(readBytes(file), file0508(Header, {A, withCode(B, c.code)}));
+        expectSaved("Tovek08", file0508(Header, {A, B}), {}, rowAndKey("2", c.key),
+                    file0508(Header, {A, withCode(B, c.code)}));
     }
 }
 
@@ -258,9 +269,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.key));
         // The row is a valid one, so the refusal can only come from KEY or its flags.
-        std::vector<std::string> args = {"1"};
-        args.insert(args.end(), c.key.begin(), c.key.end());
-        expectRefusedLeavingFiles("set", "Games", file0508(Header, {A, B}), args, c.message);
+        expectRefusedLeavingFiles("set", "Games", file0508(Header, {A, B}), rowAndKey("1", c.key),
+                                  c.message);
     }
 }
 
@@ -328,24 +338,33 @@
     // three runs together.
     const auto before = snapshot(scratch.path());
 
-    const RunResult missing = runCommand({"set", pathArg(scratch / "missing.log"), "1", "2"});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos) << missing.err;
-
-    // OUT names a folder: the save fails and neither FILE nor the folder changes.
-    const RunResult folder =
-        runCommand({"set", pathArg(file), "1", "2", "-o", pathArg(scratch / "folder")});
-    EXPECT_EQ(folder.code, 2);
-    // One line means the failure is reported once, with no second message after it.
-    ASSERT_EQ(linesOf(folder.err).size(), 1u) << folder.err;
-    EXPECT_NE(folder.err.find("Cannot create file"), std::string::npos) << folder.err;
-
-    // The folder "none" is never created by the test, and set must report that instead of making
-    // it.
-    const RunResult noFolder =
-        runCommand({"set", pathArg(file), "1", "2", "-o", pathArg(scratch / "none" / "user.log")});
-    EXPECT_EQ(noFolder.code, 2);
-    EXPECT_NE(noFolder.err.find("Cannot create file"), std::string::npos) << noFolder.err;
+    struct Case
+    {
+        std::string name;
+        std::filesystem::path file;
+        std::vector<std::string> args; // after FILE
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"missing FILE", scratch / "missing.log", {"1", "2"}, "Cannot open file"},
+        // The save fails and neither FILE nor the folder changes.
+        {"OUT names a folder",
+         file,
+         {"1", "2", "-o", pathArg(scratch / "folder")},
+         "Cannot create file"},
+        // The folder "none" is never created by the test, and set must report that instead of
+        // making it.
+        {"OUT in a folder that does not exist",
+         file,
+         {"1", "2", "-o", pathArg(scratch / "none" / "user.log")},
+         "Cannot create file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // expectError wants one line: the failure is reported once, with no second message after
+        // it.
+        expectError(runOnFile("set", c.file, c.args), c.message);
+    }
 
     // Also fails if one of the failed saves left a temporary file here.
     EXPECT_EQ(snapshot(scratch.path()), before);
